The title picture tests leave three links of the chain unchecked. Nothing ties the generator's packed bit planes to the pixels it renders, although the lettering checks run on those pixels. A piece that crosses the right edge of the picture, or shares pixels with another piece, is not reported as such. Where the two screens put their pieces is not checked either.

Please have the tests cover these links, along with the plane size, piece height and buffer size that the screens assume, so that a wrong layout fails with a clear cause. The existing checks must stay.

The opening comment promises to follow the picture from its generator to the pieces that the title screens show. It describes two kinds of evidence: the committed block is compared with a fresh packing and with the generator's planes, and the lettering is examined on pixels with one value each. Those are two different outputs of the generator, `buildTitlePicture` and `renderPixels`, and no check compares one with the other.

That gap matters because a mistake in the conversion to planes would go unnoticed. Suppose planes 0 and 1 were exchanged when the planes are built. A pixel of value 5, which has bits 0 and 2 set, would then reach the program as 6, with bits 1 and 2 set. Once the data file was rebuilt, the block would still equal a fresh packing and still unpack to the generator's planes. The lettering checks read `renderPixels`, so they would still see 5 and pass.

I therefore want a test that decodes the planes and compares every pixel with the rendered one. For pixel `i`, the byte is `i / 8` within a plane, because a row of 640 pixels is a whole number of bytes. The bit is `7 - i % 8`, since the leftmost pixel sits in bit 7, and plane `p` contributes bit `p` of the value. With the exchanged planes above, the value held would be 6 and the value rendered 5, and the test would name the row and column. Pixel 643, for example, is row 1, column 3, and is read from bit 4 of byte 80 in each plane.

I could convert the rendered pixels to planes and compare whole vectors instead, but that would repeat the generator's own direction of work and give only a yes or no. Decoding goes the other way and yields a position. Both sizes are asserted before the loop, so a short vector fails cleanly and is never indexed past its end. The loop stops at the first difference, because one wrong bit order would otherwise produce thousands of messages.

The lettering test has a weakness of its own. It computes `at` as `(top + y) * 640 + left + x`, which is correct only while `left + x` stays below 640. Take a piece that starts at byte column 39 and is 42 bytes wide: `left` is 312 and `width` is 336, so its end is at 648. The last 8 columns of each row would be read from the start of the row below. At present that shows up, if at all, as an odd result in the values or the column limits.

With the bounds asserted right after `top`, `left` and `width` are computed, the same piece stops the test with 648 compared against 640. I also assert that `top` plus the strip height does not pass the picture's height, because a piece placed too low would index beyond the end of `pixels`. These have to be fatal assertions, since the loop that follows would already be measuring the wrong pixels, or reading outside the vector.

Overlap is the other silent case there. `inPiece[at]` is simply set to true, so a second piece that claims the same pixel leaves no trace. The value is already available at that point, so I only need to look at it before setting it. I collect the answer in a flag per piece and expect it once after the loops, because a shared column would otherwise fail 34 times per pixel of width. The map itself ends up the same, so the later check for stray pixels outside the pieces works as it does now.

Then there is the last step, from picture to screen. Each `TitleBlock` has a destination as well as a source, given as row times 80 plus byte column, and no test looks at it. The first block of the first screen goes to 0x1696, which is 5782, or row 72 and byte column 22; with its width of 24 bytes it ends at column 46. If that column were 60, the piece would end at 84 and its right part would continue on the next row, and nothing would fail today.

For this I add a helper that takes the blocks of one screen and marks the bytes they cover on 480 rows of 80 bytes, the size of mode 12h. It asserts the right and bottom edges first and then reports a block that covers an earlier one. Bytes are enough here, because both destinations and widths are counted in bytes. An overlap is worth catching because a later copy would probably overwrite part of an earlier piece, and revealing one piece would probably show part of the other.

Each screen needs its own map. The two screens are separate pictures, and a place used on one can rightly be used again on the other, so a shared map would report false overlaps. The helper can return early on a fatal assertion, but that ends only the check of that screen, and the other is still examined. The trace names the screen and the source of the block, which is enough to find the entry in the table.

The screens also keep their own constants for the layout. `TitleScreens::kPlaneBytes` is 11200, `kPieceRows` is 34 and `kPictureParagraphs` is 2200. The first two must equal the generator's values, and 2200 paragraphs are 35200 bytes, which must hold the three planes of 33600 bytes together. I expect at least that much and not an exact size, because the buffer is larger than the picture and there is no harm in that.

The opening comment has to follow, since the last test will be the one about the screens and no longer the one about pixels. I also include the headers for `std::min` and `std::max`, `std::span` and the integer types, so that the file does not depend on other headers for them. No existing limit on the lettering changes, and the program's present layout satisfies the new expectations: the pieces stay within the picture and the screen, and they lie apart in both.

@@ -1,8 +1,10 @@
 /*
  * Follows the title picture from its generator through the packed block to the pieces that the
  * title screens show. The committed block must equal a fresh packing and must unpack to the
- * generator's planes in emulated memory. The last test works on unpacked pixels, 640 to a row with
- * one value each, and ties the screens' cut-outs to the generator's list of lines.
+ * generator's planes in emulated memory. The planes must hold the pixels the generator renders, so
+ * the test of the pieces works on those pixels, 640 to a row with one value each, and ties the
+ * screens' cut-outs to the generator's list of lines. The last test follows the pieces to their
+ * places on the two screens.
  */
 #include "effects/title/title.h"
 #include "native/memory_platform.h"
@@ -13,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,22 @@
     EXPECT_EQ(unpacker->workArea().width, 12);
 }
 
+TEST(TitlePicture, HoldsTheRenderedPixelsInItsPlanes) {
+    std::vector<std::uint8_t> planes = tp::buildTitlePicture();
+    std::vector<std::uint8_t> rendered = tp::renderPixels();
+    ASSERT_EQ(planes.size(), std::size_t(tp::kPlanes * tp::kPlaneBytes));
+    ASSERT_EQ(rendered.size(), std::size_t(tp::kWidth * tp::kHeight));
+    for (std::size_t i = 0; i < rendered.size(); ++i) {
+        // Plane p holds bit p of the value; the leftmost of a byte's 8 pixels is bit 7.
+        int held = 0;
+        for (int p = 0; p < tp::kPlanes; ++p) {
+            int byte = planes[std::size_t(p * tp::kPlaneBytes) + i / 8];
+            held |= ((byte >> (7 - i % 8)) & 1) << p;
+        }
+        ASSERT_EQ(held, int(rendered[i])) << "at row " << i / 640 << " column " << i % 640;
+    }
+}
+
 // Start and width must match the same line; a block that cuts only part of a line is not a piece.
 bool isPiece(std::uint16_t source, std::uint16_t width) {
     for (const tp::TitleLine& l : tp::kTitleLines)
@@ -72,12 +94,17 @@
         // A source is a byte offset into a plane with 8 pixels to the byte: 80 * 34 + 2 gives top
         // 34 and left 16.
         int top = l.source / 80, left = l.source % 80 * 8, width = l.widthBytes * 8;
+        // A piece past the right edge would be read on from the start of the next row.
+        ASSERT_LE(left + width, tp::kWidth);
+        ASSERT_LE(top + tp::kStripRows, tp::kHeight);
+        bool apart = true;
         // The bounds start inverted, so a piece without lettering fails the limits below.
         int firstColumn = width, lastColumn = -1, firstRow = 34, lastRow = -1;
         std::set<int> values;
         for (int y = 0; y < 34; ++y)
             for (int x = 0; x < width; ++x) {
                 std::size_t at = std::size_t((top + y) * 640 + left + x);
+                if (inPiece[at]) apart = false;
                 inPiece[at] = true;
                 std::uint8_t v = pixels[at];
                 values.insert(v);
@@ -95,6 +122,7 @@
         EXPECT_GE(lastColumn, width - 7);
         EXPECT_LE(firstRow, 2);
         EXPECT_GE(lastRow, 31);
+        EXPECT_TRUE(apart) << "shares pixels with an earlier piece";
     }
     for (std::size_t i = 0; i < pixels.size(); ++i)
         if (!inPiece[i]) {
@@ -103,4 +131,40 @@
         }
 }
 
+// Lays one screen's blocks on an empty mode 12h screen, counted in bytes of 8 pixels.
+void expectWholeAndApart(std::span<const effects::TitleBlock> blocks) {
+    constexpr int kScreenRows = 480;
+    std::vector<bool> covered(std::size_t(tp::kRowBytes * kScreenRows), false);
+    for (const effects::TitleBlock& b : blocks) {
+        SCOPED_TRACE("block from " + std::to_string(b.source));
+        int top = b.destination / tp::kRowBytes, left = b.destination % tp::kRowBytes;
+        ASSERT_LE(left + b.width, tp::kRowBytes) << "runs past the right edge";
+        ASSERT_LE(top + tp::kStripRows, kScreenRows) << "runs past the bottom";
+        bool apart = true;
+        for (int y = 0; y < tp::kStripRows; ++y)
+            for (int x = 0; x < b.width; ++x) {
+                std::size_t at = std::size_t((top + y) * tp::kRowBytes + left + x);
+                if (covered[at]) apart = false;
+                covered[at] = true;
+            }
+        EXPECT_TRUE(apart) << "covers part of an earlier block";
+    }
+}
+
+TEST(TitlePicture, LandsOnEachScreenInWholePiecesThatLieApart) {
+    using effects::TitleScreens;
+    EXPECT_EQ(TitleScreens::kPlaneBytes, tp::kPlaneBytes);
+    EXPECT_EQ(TitleScreens::kPieceRows, tp::kStripRows);
+    // A paragraph is 16 bytes.
+    EXPECT_GE(TitleScreens::kPictureParagraphs * 16, tp::kPlanes * tp::kPlaneBytes);
+    {
+        SCOPED_TRACE("first screen");
+        expectWholeAndApart(TitleScreens::firstScreenBlocks);
+    }
+    {
+        SCOPED_TRACE("second screen");
+        expectWholeAndApart(TitleScreens::secondScreenBlocks);
+    }
+}
+
 } // namespace
